The code that locates a damaged file's pieces walks the file in 1 MiB chunks in three places: once for table signatures and twice inside `locateRow0`. Each walk has its own buffer size, overlap between chunks and end condition, so a mistake at a chunk edge has to be found and fixed three times, and the order of the clues is buried in buffer arithmetic.

Rewrite this so that the chunk handling exists once and `locateRow0` reads as the list of clues it tries. The tables found, the positions, the clues and their order must stay as they are.

The bounds of the chunked reading are the part of this code that is hardest to get right, and they are written out three times. `scanFor` searches for a byte pattern, the own-position block in `locateRow0` looks for 8 bytes that hold their own offset, and the last block of `locateRow0` looks for the first zlib stream. All three read `kChunk` bytes plus a small overlap, look at the offsets that start inside the chunk, and move on by `kChunk`.

The details differ in each copy. `scanFor` allocates the clamped file size plus `n` and reads `n - 1` bytes of overlap. The own-position walk allocates and reads 7 extra bytes, and the stream walk 1. The loop conditions are `base < size`, `base + heading < size` and `base + 2 <= size`. `scanFor` leaves its inner loop once `at - begin >= kChunk`, whereas the other two put that limit and the check against `got` into the `for` condition. I find no wrong bound among them, but I have to derive each one separately to be sure of that.

The second cost is in `locateRow0` itself. Its real content is a ranking of clues: the heading, a table, an offset that holds itself, an unwritten heading, and the first stream. Today two of those steps are nested loops with a buffer of their own, so the ranking is hard to see, and a reader has to get through chunk arithmetic to learn which clue comes next.

All three walks need the same guarantee: every offset with enough bytes after it is looked at once, in file order. What varies is where the walk starts, how many bytes an offset needs, and what is done there. So I want one template, `scanChunks`, that takes `from`, `width` and a callable. For each chunk it passes the bytes, the number of usable start offsets, and the file offset of the first byte. The overlap is then always `width - 1`, and the number of starts is the smaller of `kChunk` and `got - width + 1`.

I considered a callable invoked once per offset, which would make the two searches in `locateRow0` slightly shorter. It does not suit `scanFor`, which relies on `memchr` to skip quickly to the pattern's first byte and needs the whole run of bytes for that. Passing a chunk keeps `memchr` and lets the other two searches keep their plain index loops.

The callable also has to be able to end the walk. The own-position search gives up after `kTries` offsets, which is 64, and must not read the rest of a large file after that. Both searches in `locateRow0` also stop at their first success. A `bool` answer covers both cases: false ends the walk, and `scanFor` simply always answers true because it wants every hit.

With that in place, `scanFor` becomes simpler. It can limit `memchr` to the usable starts, since each of those has `n` bytes behind it. The separate test that `n` bytes remain before `memcmp` and the early `break` at `kChunk` both follow from that limit, so neither has to be written out. Its signature stays the same, so whatever collects the hits through it needs no change.

A pattern of 20 bytes in a file of 2,000,000 bytes shows the bounds. At present the first read asks for 1,048,595 bytes and the second, at base 1,048,576, for the remaining 951,424, and the `end - at >= n` test makes 1,999,980 the last offset that can match. In the new version the reads are the same two. The second chunk has 951,424 - 19 = 951,405 starts, so its last start is again 1,999,980.

The two searches start at different offsets, and I pass that as `from`. The own-position walk currently begins at base 0 and skips index 0 there; it will begin at offset 1. This moves its chunk edges by one byte but not the order of offsets. A heading at 1,048,576 is index 0 of the second chunk today and becomes index 1,048,575 of the first, which is the last usable start. The overlap supplies the bytes after it, so the same position is found.

For the own-position search I choose a width of one heading plus one byte, 25, instead of 8. The current loop runs only while `base + heading < size`, and a width of 25 states the same rule for every offset: a block must have at least one byte after the heading. In a file of 100 bytes, an offset 80 that holds 80 counts as a try today, and the probe then looks at 104, beyond the end, where there is no stream. With a width of 25 the last offset looked at is 75. Only offsets that cannot succeed are dropped, and since they come last in the file, they cannot use up tries that an earlier offset needs.

Short reads need some thought. `scanFor` stops when a read returns fewer than `n` bytes, while the other two walks would go on to the next base. The shared version stops. `ByteSource::readAt` promises fewer bytes only at the end of the source, so going on could not find anything. A file smaller than `from` plus `width`, including one with a negative size, returns before any buffer is allocated. The buffer itself is never larger than the part of the file being walked, which preserves the low cost for small files that the present comment asks for.

The probing order must not move either. Both searches call `streamStartsAt` in the middle of a walk, and that reads the same source again. This is safe as before, because reads are positioned and the probe works in `detail::Buffers`, not in the chunk buffer. I keep the single `work` pointer in `locateRow0` and pass it to both helpers, so the large buffers are still made at most once per call and only when something is probed.

After the change, `locateRow0` keeps the short loop over the tables and gets one line for each of the other clues. The heading length is needed as a signed number in the helpers as well as in that loop, so it becomes a constant in the unnamed namespace, and the local `size` and `heading` go away. The recovery code, the recovery tool and the fuzz target all call `findTables` or `locateRow0`, and they compile and behave as they do now because neither signature changes.

The tests worth having sit at the chunk edges, where the three copies could have drifted apart. A `MemorySource` slightly larger than 1 MiB can place a table signature across offset 1,048,576, and a heading without its table at 1,048,575, 1,048,576 and 1,048,577, expecting `Row0Clue::OwnPosition` with exactly that position. A first stream that begins at the same edges should give `Row0Clue::FirstStream` and a position 24 bytes earlier. A source of fewer than 25 bytes should give no position from either search.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kChunk = 1 << 20;
+// The heading's size as a signed number, for arithmetic on file offsets.
+constexpr std::int64_t kHeadingLength = static_cast<std::int64_t>(kHeadingSize);
 
 // The first 20 bytes of a table's first record; bytes 20 to 23 hold the count.
 constexpr std::size_t kSignatureSize = 20;
@@ -29,26 +31,40 @@
     std::memcpy(out, bytes, kSignatureSize);
 }
 
+// Reads the file from `from` on, a chunk at a time, and calls
+// look(bytes, starts, base) for each chunk: bytes[0] lies at offset `base`, and
+// each of the first `starts` offsets has `width` bytes to look at. Every offset
+// with `width` bytes before the file's end is such a start once, in file order.
+// Ends early when look answers false.
+template <typename Look>
+void scanChunks(ByteSource& file, std::int64_t from, std::int64_t width, Look look) {
+    const std::int64_t size = file.size();
+    if (size - from < width) return;
+    // A buffer no larger than the file: a small file costs what its bytes cost.
+    std::vector<unsigned char> buf(static_cast<std::size_t>(std::min(kChunk + width - 1, size - from)));
+    for (std::int64_t base = from; size - base >= width; base += kChunk) {
+        // width - 1 bytes of the next chunk complete what starts at this one's end.
+        const auto want = static_cast<std::uint64_t>(std::min(kChunk + width - 1, size - base));
+        const auto got = static_cast<std::int64_t>(file.readAt(buf.data(), want, base));
+        if (got < width) return;
+        if (!look(buf.data(), std::min(kChunk, got - width + 1), base)) return;
+    }
+}
+
 // Calls found(offset) for every offset where `pattern` starts, in file order.
 template <typename Found>
 void scanFor(ByteSource& file, const unsigned char* pattern, std::size_t n, Found found) {
-    const std::int64_t size = file.size();
-    // Buffers no larger than the file: a small file costs what its bytes cost.
-    std::vector<unsigned char> buf(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kChunk)) + n);
-    for (std::int64_t base = 0; base < size; base += kChunk) {
-        const std::uint64_t want =
-            static_cast<std::uint64_t>(std::min<std::int64_t>(kChunk + static_cast<std::int64_t>(n) - 1, size - base));
-        const std::uint64_t got = file.readAt(buf.data(), want, base);
-        if (got < n) break;
-        const unsigned char* begin = buf.data();
-        const unsigned char* end = buf.data() + got;
-        for (const unsigned char* at = begin; (at = static_cast<const unsigned char*>(std::memchr(
-                                                   at, pattern[0], static_cast<std::size_t>(end - at)))) != nullptr;
-             ++at) {
-            if (at - begin >= kChunk) break;  // the next chunk sees it
-            if (static_cast<std::size_t>(end - at) >= n && std::memcmp(at, pattern, n) == 0) found(base + (at - begin));
+    const auto look = [&](const unsigned char* bytes, std::int64_t starts, std::int64_t base) {
+        const unsigned char* const end = bytes + starts;
+        const unsigned char* at = bytes;
+        while ((at = static_cast<const unsigned char*>(
+                    std::memchr(at, pattern[0], static_cast<std::size_t>(end - at)))) != nullptr) {
+            if (std::memcmp(at, pattern, n) == 0) found(base + (at - bytes));
+            ++at;
         }
-    }
+        return true;
+    };
+    scanChunks(file, 0, static_cast<std::int64_t>(n), look);
 }
 
 // A zlib stream of 1 to the block size starts at `at` (or runs into the
@@ -61,10 +77,42 @@
     return r.kind == detail::Inflated::Complete || (r.kind == detail::Inflated::InputEnded && readTo >= file.size());
 }
 
+// P by the first stream in the file, with a heading's room before it.
+std::optional<std::int64_t> row0BeforeFirstStream(ByteSource& file, std::unique_ptr<detail::Buffers>& work) {
+    std::optional<std::int64_t> row0;
+    const auto look = [&](const unsigned char* bytes, std::int64_t starts, std::int64_t base) {
+        for (std::int64_t i = 0; i < starts && !row0; ++i)
+            if (detail::zlibHeader(bytes + i) && streamStartsAt(file, base + i, work)) row0 = base + i - kHeadingLength;
+        return !row0;
+    };
+    scanChunks(file, kHeadingLength + 1, 2, look);
+    return row0;
+}
+
 std::int64_t ownValue(const unsigned char* bytes, bool swap) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(bytes[swap ? 7 - i : i]) << (8 * i);
     return static_cast<std::int64_t>(v);
+}
+
+// P by a heading whose table is gone: it still holds its own offset, and a
+// stream follows it. The first few such offsets only: in the dictionary part
+// they are rare.
+std::optional<std::int64_t> row0HoldingItself(ByteSource& file, bool swap, std::unique_ptr<detail::Buffers>& work) {
+    constexpr int kTries = 64;
+    int tries = 0;
+    std::optional<std::int64_t> row0;
+    const auto look = [&](const unsigned char* bytes, std::int64_t starts, std::int64_t base) {
+        for (std::int64_t i = 0; i < starts && !row0 && tries < kTries; ++i) {
+            if (ownValue(bytes + i, swap) != base + i) continue;
+            ++tries;
+            if (streamStartsAt(file, base + i + kHeadingLength, work)) row0 = base + i;
+        }
+        return !row0 && tries < kTries;
+    };
+    // A heading and at least one byte of the block after it.
+    scanChunks(file, 1, kHeadingLength + 1, look);
+    return row0;
 }
 
 }  // namespace
@@ -104,42 +152,17 @@
 
 std::optional<Row0Found> locateRow0(ByteSource& file, bool swap, const std::vector<FoundTable>& tables) {
     if (const auto p = findRow0(file, swap)) return Row0Found{*p, Row0Clue::Heading};
-    const std::int64_t size = file.size();
-    const std::int64_t heading = static_cast<std::int64_t>(kHeadingSize);
     std::unique_ptr<detail::Buffers> work;
     // The newest table's first block names P, and its payload follows P's heading.
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
         if (it->blocks.empty()) continue;
         const std::int64_t p = it->blocks.front().orginalPos;
-        if (p > 0 && p < it->offset && streamStartsAt(file, p + heading, work)) return Row0Found{p, Row0Clue::Table};
+        if (p > 0 && p < it->offset && streamStartsAt(file, p + kHeadingLength, work))
+            return Row0Found{p, Row0Clue::Table};
     }
-    // A heading whose table is gone still holds its own offset. The first few
-    // such offsets only: in the dictionary part they are rare.
-    {
-        constexpr int kTries = 64;
-        int tries = 0;
-        std::vector<unsigned char> buf(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kChunk)) + 7);
-        for (std::int64_t base = 0; base + heading < size && tries < kTries; base += kChunk) {
-            const std::uint64_t got = file.readAt(
-                buf.data(), static_cast<std::uint64_t>(std::min<std::int64_t>(kChunk + 7, size - base)), base);
-            for (std::int64_t i = base == 0 ? 1 : 0;
-                 i < kChunk && i + 8 <= static_cast<std::int64_t>(got) && tries < kTries; ++i) {
-                if (ownValue(buf.data() + i, swap) != base + i) continue;
-                ++tries;
-                if (streamStartsAt(file, base + i + heading, work)) return Row0Found{base + i, Row0Clue::OwnPosition};
-            }
-        }
-    }
+    if (const auto p = row0HoldingItself(file, swap, work)) return Row0Found{*p, Row0Clue::OwnPosition};
     if (const auto p = findUnfinishedRow0(file)) return Row0Found{*p, Row0Clue::UnwrittenHeading};
-    // Last: the first stream in the file, with a heading's room before it.
-    std::vector<unsigned char> buf(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kChunk)) + 1);
-    for (std::int64_t base = heading + 1; base + 2 <= size; base += kChunk) {
-        const std::uint64_t got =
-            file.readAt(buf.data(), static_cast<std::uint64_t>(std::min<std::int64_t>(kChunk + 1, size - base)), base);
-        for (std::int64_t i = 0; i < kChunk && i + 2 <= static_cast<std::int64_t>(got); ++i)
-            if (detail::zlibHeader(buf.data() + i) && streamStartsAt(file, base + i, work))
-                return Row0Found{base + i - heading, Row0Clue::FirstStream};
-    }
+    if (const auto p = row0BeforeFirstStream(file, work)) return Row0Found{*p, Row0Clue::FirstStream};
     return std::nullopt;
 }
 
